When a check in these prop tests fails, the output often does not say what went wrong. Rows of the hint and sign tables with empty instance lines leave a blank trace, and the cannibal rows are traced by bare message numbers. The route override rows have no trace, and their checks report only "false" or two addresses. A prop missing after a load gives no hint of why. Failures should name the table row, say what the companion is following, and show what loading printed where a prop or an expected warning is missing. What is checked must stay the same.

The tests check the right things, but several of them are hard to read when they fail. I want a failure to identify the input that produced it and the state that was found, without anyone having to start a debugger. What the tests check should not change, because nothing here suggests that an expectation is wrong.

The first weakness is the row trace. The hint and sign loops both call SCOPED_TRACE(c.lines). The last hint row is {"", true, ""}, so its trace text is an empty string. What makes that row special is flag2, and the trace never mentions it. The last sign row is {"", {kMsgDeactivate, kMsgActivate}, false}, and its trace is blank too, although its two messages are the whole point of the row.

The cannibal loop does better, because it prints the messages through testing::PrintToString, but the output is a list of integers. Its last row sends kMsgStopSound alone, which is traced as the number 202 in braces. The reader then has to look up a message id before knowing which case broke. The route override loop has no trace at all. A failure there points at a line that every row shares.

The second weakness is in the route override fixture. Overridden() and Following() return bool and join three and four conditions with &&. EXPECT_TRUE on a plain bool prints only that the value was false. It could be the flag, the teleport distance, the target or the velocity, and each of them points to a different mistake in the prop.

The checks on companion.followTarget have the same problem in another form. EXPECT_EQ on two pointers prints two addresses. The useful answer is "waypoint 2" or "the hero's position", and the fixture has everything needed to work that out.

The third weakness is loading. LoadOne and LoadOverride look a prop up by ID 1 and run EXPECT_NE(p, nullptr) with no message. The shared fixture captures standard output during a load and keeps it in loadPrinted, so a complaint from the loader does not reach the console by itself. The hint test's search for c.warning in loadPrinted is just as terse, since a miss shows only the npos value and not the text that was searched.

For the traces, I put two small static helpers into SmallPropTest. Quoted prints the instance lines in quotes, so an empty string shows up as a pair of quotes instead of nothing. MessageNames turns the ids into Activate, Deactivate and StopSound, gives "none" for an empty list, and falls back to the number for any other id. A later row with a new message therefore still gets a usable trace.

I considered giving each Case a hand-written name field. That would mean touching every row, and the names could drift away from the data they describe. Building the trace from the fields the loop already uses cannot go out of step. For the last sign row the trace is blank under the present lines. Under the new ones it reads: lines "", messages Deactivate, Activate. The last hint row becomes: lines "", play-once flag 2 set.

For the companion, Overridden() and Following() return testing::AssertionResult instead of bool, with their conditions unchanged. EXPECT_TRUE accepts that type directly, so the existing call sites keep compiling and now print the attached text. The alternative is to split each one into separate EXPECT lines inside a void helper. That would report a failure at the helper's line rather than the caller's, and it would lose the idea that the conditions hold together.

The text comes from FollowState, which lists all four follow fields whichever one is wrong. I prefer that to naming only the mismatching field, because the combination is often what explains the fault. A cleared flag together with a target still on a waypoint, for example, suggests a hand-back that stopped halfway. I format the distance with std::to_string, because default stream formatting would shorten 10000000 to 1e+07 and could hide a nearby wrong value.

TargetName compares addresses only and never reads through followTarget, so a stale pointer cannot crash the diagnostic itself. It tests for null first, then for the hero's position, then for each waypoint of the box, and otherwise says "an unknown address". Overridden() and Following() take no prop, so TargetName finds the box with the same PropAs lookup by ID 1 that LoadOverride uses. If no box is loaded, it skips the waypoints.

HeadsFor replaces the three comparisons against p->waypoints.Get. It still compares the very pointer that Get returns, so the comment in the loop about holding a pointer rather than a copy stays true. Take the hero 150 east, where waypoint 1 is the nearest, and suppose the companion were sent to waypoint 2. The present check would print two hexadecimal addresses. The new one says: not heading for waypoint 1: followOverride 1, teleportDistance 10000000.000000, followTarget waypoint 2, followVelocity null. The row trace adds: hero at x 150, z 0.

One check needs restraint. For the box without waypoints, the test only expects followTarget to be the hero's position. It would be tempting to use Following() there, but that also demands the flag, the distance and the velocity, and whether the prop leaves those alone without waypoints still has to be checked. I keep the comparison as it is and attach FollowState to it.

On a passing run the messages cost almost nothing, because text streamed into an EXPECT is built only after a failure. The row traces are built every time, but they are a few short strings per row. No separate test is needed for the helpers, since they only format output. What matters is that each check accepts exactly what it accepts today, and the conditions carried over word for word ensure that.

@@ -29,10 +29,40 @@
     template <typename T> T* LoadOne(const char* type, const std::string& lines) {
         Load(std::string("[") + type + "]\n{\nID = 1\n" + lines + "}\n", kSmallTypes);
         T* p = PropAs<T>(1);
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "no prop with ID 1 from [" << type << "]; loading printed:\n"
+                              << loadPrinted;
         return p;
     }
     static bool Disabled(const OrnProp* p) { return (p->groupMask & kGroupDisabled) != 0; }
+    // For the traces of table rows: the instance lines in quotes, so that a row without any
+    // still shows as one.
+    static std::string Quoted(const char* lines) {
+        return testing::PrintToString(std::string(lines));
+    }
+    // For the traces too: the messages a row sends, in order and by name; an id without a name
+    // here shows as its number.
+    static std::string MessageNames(const std::vector<int>& messages) {
+        if (messages.empty()) return "none";
+        std::string out;
+        for (int m : messages) {
+            if (!out.empty()) out += ", ";
+            switch (m) {
+            case kMsgActivate:
+                out += "Activate";
+                break;
+            case kMsgDeactivate:
+                out += "Deactivate";
+                break;
+            case kMsgStopSound:
+                out += "StopSound";
+                break;
+            default:
+                out += std::to_string(m);
+                break;
+            }
+        }
+        return out;
+    }
 };
 
 using HintTest = SmallPropTest;
@@ -81,12 +111,15 @@
                           {"HintName = -4\n", false, "\"HintName\" -4"},
                           {"", true, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE("lines " + Quoted(c.lines) + ", play-once flag 2 " +
+                     (c.flag2 ? "set" : "clear"));
         // Written before the load, because that is when the flag has to count; rows without it
         // write false, so no flag carries over from another row.
         gb.gameStateData.SetPlayOnce(2, c.flag2);
         HintProp* p = LoadOne<HintProp>("Hint", c.lines);
-        EXPECT_NE(loadPrinted.find(c.warning), std::string::npos);
+        EXPECT_NE(loadPrinted.find(c.warning), std::string::npos)
+            << "no warning with " << c.warning << "; loading printed:\n"
+            << loadPrinted;
         Bare(p, kMsgEnterTriggerArea01);
         Run(p, 200);
         EXPECT_EQ(Count("voice queue"), 0);
@@ -112,7 +145,7 @@
         {"", {kMsgDeactivate, kMsgActivate}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE("lines " + Quoted(c.lines) + ", messages " + MessageNames(c.messages));
         SignProp* p = LoadOne<SignProp>("Sign", c.lines);
         for (int m : c.messages)
             Bare(p, m);
@@ -137,7 +170,7 @@
         {{kMsgStopSound}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.messages));
+        SCOPED_TRACE("messages " + MessageNames(c.messages));
         StaticCannibal* p = LoadOne<StaticCannibal>("Cannibal", "pos = 0, 0, 0\n");
         for (int m : c.messages)
             Bare(p, m);
@@ -255,19 +288,55 @@
     RuskoOverride* LoadOverride(const std::string& lines, bool withWaypoints = true) {
         Load(OverrideLevel(lines, withWaypoints), kOverrideType);
         RuskoOverride* p = PropAs<RuskoOverride>(1);
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "no prop with ID 1 from [Override]; loading printed:\n"
+                              << loadPrinted;
         return p;
+    }
+    // What followTarget points at, in words, since an address says nothing in a failed check.
+    // Only addresses are compared: a stale target is never read.
+    std::string TargetName() const {
+        if (companion.followTarget == nullptr) return "null";
+        if (companion.followTarget == &hero.movement.pos) return "the hero's position";
+        RuskoOverride* p = PropAs<RuskoOverride>(1);
+        for (int i = 0; p && i < p->waypoints.count; i++)
+            if (companion.followTarget == p->waypoints.Get(i))
+                return "waypoint " + std::to_string(i);
+        return "an unknown address";
+    }
+    std::string VelocityName() const {
+        if (companion.followVelocity == nullptr) return "null";
+        if (companion.followVelocity == &hero.movement.vel) return "the hero's velocity";
+        return "an unknown address";
+    }
+    // All four follow fields, whichever of them is wrong: it is the combination that tells a
+    // missed hand-over from one that stopped halfway. std::to_string writes the raised distance
+    // out in full.
+    std::string FollowState() const {
+        return "followOverride " + std::to_string(int(companion.followOverride)) +
+               ", teleportDistance " + std::to_string(companion.teleportDistance) +
+               ", followTarget " + TargetName() + ", followVelocity " + VelocityName();
     }
     // All three have to hold together: the override flag, the hugely raised teleport distance and
     // no velocity to follow. The target is left to the tests, as it changes with the hero's place.
-    bool Overridden() const {
-        return companion.followOverride == 1 && companion.teleportDistance == 10000000.0f &&
-               companion.followVelocity == nullptr;
-    }
-    bool Following() const {
-        return companion.followOverride == 0 && companion.teleportDistance == 800.0f &&
-               companion.followTarget == &hero.movement.pos &&
-               companion.followVelocity == &hero.movement.vel;
+    testing::AssertionResult Overridden() const {
+        if (companion.followOverride == 1 && companion.teleportDistance == 10000000.0f &&
+            companion.followVelocity == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not overridden: " << FollowState();
+    }
+    testing::AssertionResult Following() const {
+        if (companion.followOverride == 0 && companion.teleportDistance == 800.0f &&
+            companion.followTarget == &hero.movement.pos &&
+            companion.followVelocity == &hero.movement.vel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not following the hero: " << FollowState();
+    }
+    // The target is the box's own waypoint, by address.
+    testing::AssertionResult HeadsFor(RuskoOverride* p, int waypoint) const {
+        if (companion.followTarget == p->waypoints.Get(waypoint))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not heading for waypoint " << waypoint << ": " << FollowState();
     }
 };
 
@@ -286,13 +355,15 @@
     // between rows. At 150 east, waypoint 1 is 850 away, 2 about 1011 and 3 1150, while waypoint 0
     // is over 2000 away.
     for (const Case& c : cases) {
+        SCOPED_TRACE("hero at x " + std::to_string(int(c.hero.x)) + ", z " +
+                     std::to_string(int(c.hero.z)));
         MoveHeroTo(c.hero);
         Run(p, 1);
         EXPECT_TRUE(Overridden());
         EXPECT_EQ(p->waypoints.current, c.waypoint);
         // The companion holds the very pointer that Get returns, not a copy of the position, so
         // the waypoints must outlive the override.
-        EXPECT_EQ(companion.followTarget, p->waypoints.Get(c.waypoint));
+        EXPECT_TRUE(HeadsFor(p, c.waypoint));
     }
     MoveHeroTo(OrnVector3(0.0f, 0.0f, 2000.0f));
     Run(p, 1);
@@ -309,14 +380,14 @@
     MoveHeroTo(OrnVector3(0.0f, 0.0f, 2000.0f));
     Run(p, 5);
     EXPECT_TRUE(Overridden());
-    EXPECT_EQ(companion.followTarget, p->waypoints.Get(1));
+    EXPECT_TRUE(HeadsFor(p, 1));
     // Active again and left: handed back.
     Bare(p, kMsgUpdateOn);
     // He goes back in on the west side first: target 3 shows the box steering again, and his
     // leaving now happens while it is active.
     MoveHeroTo(OrnVector3(-150.0f, 0.0f, 0.0f));
     Run(p, 1);
-    EXPECT_EQ(companion.followTarget, p->waypoints.Get(3));
+    EXPECT_TRUE(HeadsFor(p, 3));
     MoveHeroTo(OrnVector3(0.0f, 0.0f, 2000.0f));
     Run(p, 1);
     EXPECT_TRUE(Following());
@@ -338,7 +409,7 @@
     EXPECT_EQ(bare->waypoints.count, 0);
     MoveHeroTo(OrnVector3(150.0f, 0.0f, 0.0f));
     Run(bare, 3);
-    EXPECT_EQ(companion.followTarget, &hero.movement.pos);
+    EXPECT_EQ(companion.followTarget, &hero.movement.pos) << FollowState();
     // Without a companion there is nobody to steer.
     gb.companion = nullptr;
     MoveHeroTo(OrnVector3(0.0f, 0.0f, 2000.0f));
